A state can be looked up by the hash of "Run" or of "Base Layer.Run", but by name only the spelling it was added with works. Looking up "Base Layer.Run" as text answers null for a state added as "Run", and a transition given a full path keeps that path as its state name. Please let full paths work wherever the controller is given a state name: adding states, adding transitions and finding states by name. States and transitions given a full path should hold the short name. Plain names and hash lookups of short-named states must behave as they do now.

The two FindState overloads disagree about what identifies a state. The hash overload compares against the hash of `s.name` and against the hash of "Base Layer." followed by `s.name`, so a state called "Run" answers to both spellings. The `std::string_view` overload only tests `s.name == name`. A caller who holds the full path as text therefore gets null, while a caller who hashes the same text first gets the state.

With one state added as "Run", `FindState("Base Layer.Run")` compares "Run" with "Base Layer.Run" today, finds them unequal and returns null. `FindState(Animator::StringToHash("Base Layer.Run"))` returns the state. Animator passes its text names and the `to` of a chosen transition to the text overload, so both paths inherit the gap. Since there is only one layer, the full path carries no extra information that could justify refusing it.

Fixing the lookup alone is not enough. AddTransition moves `from` and `to` into the transition exactly as given, so `AddTransition("Base Layer.Idle", "Base Layer.Show")` stores both full paths. A tolerant FindState would resolve the target, but the source is a different matter: Animator probably compares `from` directly with the name of the current state, and "Base Layer.Idle" would never equal "Idle". Reducing both names to the short form when they are stored settles this without depending on how the comparison is written.

The same reasoning applies to AddState. If a state added as "Base Layer.Run" kept that name while transitions were shortened to "Run", a transition that matches such a state today would stop matching it. Shortening the name in all three methods keeps them in agreement. It also corrects the hashes: today that state answers to the hashes of "Base Layer.Run" and "Base Layer.Base Layer.Run", but not to the hash of "Run". Once it is stored as "Run", it answers to "Run" and "Base Layer.Run", like any other state. The doubled path no longer finds it by hash, which I accept because nobody would sensibly ask for it.

An alternative is to store names untouched and make every comparison tolerant. That would push the rule into Animator and into any other reader of `from`, `to` or `name`, and each of them would have to remember it. Normalizing at the point of storage keeps the rule in this one place, and callers who pass plain names see the same strings as before. The visible difference is that a state or transition given a full path reads back with the short name.

One input needs care: the prefix with nothing after it. An empty `from` means any state, so cutting "Base Layer." down to an empty string would silently turn a mistyped source into an any-state transition. ShortName therefore removes the prefix only when the name is longer than the prefix. "Base Layer." stays as it is, and an empty name stays empty, so real any-state transitions keep their meaning. A name with a different prefix, such as "Other.Run", is also left alone, because the controller has no other layer to resolve it against.

In AddState the shortening has to happen before the default state is chosen, because the first state's name is copied into `defaultState_` there. With that order, adding "Base Layer.Idle" first makes "Idle" the default. A default set earlier through SetDefaultState is stored as given, since that setter is inline in the header. If it is a full path, the text lookup can now resolve it, and Animator probably uses that lookup to enter the default state, though that remains to be checked.

In the text overload I compare with the short name and also with the name as given. The second comparison matters because AddState returns a mutable reference, so a caller can assign a prefixed name to the state afterwards. Such a state is found by its exact name today, and it should still be found. The scan still goes in order of adding and returns the first match. For a plain name both comparisons test the same text, so its result cannot change.

The hash overload needs no change in behaviour, but it spells the prefix as its own literal. I prefer to build the path from the same constant that ShortName strips, so the text and hash lookups cannot drift apart. The string that gets hashed is still "Base Layer." plus the state name, so the hashes are identical. `starts_with` on `std::string_view` is available because the engine already relies on C++20 concepts and coroutines.

Tests should pin down that a state added as "Run" is found by both "Run" and "Base Layer.Run", and that both give the same pointer. They should also check that AddState with "Base Layer.Run" yields the name "Run" and, as the first state, the default "Run", and that a transition from "Base Layer.Idle" to "Base Layer.Show" holds "Idle" and "Show". The bare prefix as `from` must remain "Base Layer." and not become empty. Finally, an unknown path such as "Base Layer.Missing" must still answer null.

@@ -4,12 +4,46 @@
  * elements where they are, so a returned reference can be chained on or filled in later. State
  * names in transitions are not checked here, so a transition may be added before the states it
  * names. Lookups scan in the order of adding and answer the first match or null.
+ *
+ * The methods here that take a state name also take its full path, "Base Layer.<name>". What is
+ * stored is the name without the layer, so states and transitions agree however they were given.
  */
 #include "engine/render/AnimatorController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Animator.h"
 
 namespace Engine {
+
+namespace {
+
+// What a full path has in front of the state's name. There is only the one layer.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state's name without the layer: "Run" for "Run" and for "Base Layer.Run". The prefix with
+// nothing after it is left as it is: cut down it would be empty, which as the source of a
+// transition means any state.
+std::string_view ShortName(std::string_view name) {
+    if (name.size() > kLayerPrefix.size() && name.starts_with(kLayerPrefix)) name.remove_prefix(kLayerPrefix.size());
+    return name;
+}
+
+// ShortName for a name that is going to be stored.
+std::string TakeShortName(std::string name) {
+    name.erase(0, name.size() - ShortName(name).size());
+    return name;
+}
+
+std::string FullPath(std::string_view shortName) {
+    std::string path(kLayerPrefix);
+    path += shortName;
+    return path;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddEvent(float time, std::string functionName) {
     AnimationEvent event;
@@ -45,6 +79,8 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop) {
+    // Shortened first, so that the default state gets the short name too.
+    name = TakeShortName(std::move(name));
     // Reads the name before it is moved into the state below. A name given earlier through
     // SetDefaultState is kept.
     if (states_.empty() && defaultState_.empty()) defaultState_ = name;
@@ -58,17 +94,21 @@
 
 AnimatorStateTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     AnimatorStateTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
+    // An empty `from` (any state) stays empty.
+    t.from = TakeShortName(std::move(from));
+    t.to = TakeShortName(std::move(to));
     transitions_.push_back(std::move(t));
     return transitions_.back();
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string to) { return AddTransition({}, std::move(to)); }
 
+// Takes "Run" or "Base Layer.Run". The name as given is compared too, for a state that was given
+// a name with the prefix through the reference AddState returned.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
+    const std::string_view shortName = ShortName(name);
     for (const AnimatorState& s : states_)
-        if (s.name == name) return &s;
+        if (s.name == shortName || s.name == name) return &s;
     return nullptr;
 }
 
@@ -76,7 +116,7 @@
 // computed anew for the states scanned, so the cost grows with the number of states.
 const AnimatorState* AnimatorController::FindState(int hash) const {
     for (const AnimatorState& s : states_)
-        if (Animator::StringToHash(s.name) == hash || Animator::StringToHash("Base Layer." + s.name) == hash) return &s;
+        if (Animator::StringToHash(s.name) == hash || Animator::StringToHash(FullPath(s.name)) == hash) return &s;
     return nullptr;
 }
 
